When a BIOS language or system boot structure is too short to hold its count or status byte, we report a made-up value. A boot record that ends before the status byte comes out as "No Error" with raw 0, and a language record without its count says 0 installable languages. Anyone reading the document takes these for facts that the firmware stated. Such a missing field should appear as the translated "Not available", in both the value and the raw attribute, as a missing current language already does. Structures that do hold these bytes, including bytes of zero, must give the same output as today.

The fault comes from how field reads behave. SmbiosStruct::Byte is bounded by the formatted area and gives 0 for an offset that the structure is too short to hold. That keeps reads safe, but the caller cannot tell a stored zero from an absent byte. DecodeSystemBootInformation passes structure.Byte(0x0A) straight to AddIndexedProperty, and DecodeBiosLanguageInformation passes structure.Byte(0x04) straight to AddSmbiosProperty as a number. In both places zero is a meaningful answer, so an absent byte turns into a definite statement.

The boot status is the worse of the two. Entry 0 of kBootStatus is "No Error", so a record that says nothing about the last boot is presented as a clean bill of health. Take a type 32 structure whose formatted length is 0Ah. Its valid offsets run from 0 to 9, so the status byte at 0Ah is absent. Today the read gives 0, and the BootStatus property has the value "No Error" and raw 0. With the new check, Has(0x0A, 1) is false, because no bytes remain at that offset, and the property says "Not available" instead.

The language record has the same flaw in a milder form. A type 13 structure of length 4 consists of its header alone, yet it yields installableLanguages with the value 0. The current language in that same record is already handled sensibly: byte 15h also reads 0, string slot 0 is always empty, and the text overload of AddSmbiosProperty turns an empty text into "Not available". So one truncated record currently gives a precise count next to an honest gap. After the change both properties say the same thing.

The information I need is already there, because SmbiosStruct offers Has(offset, width) for this question. I test it before each of the two reads and keep the existing calls unchanged on the branch where the byte is present. Changing Byte to signal absence is the other obvious route, but the other SMBIOS decoders probably rely on its zero. The decision about what absence means belongs in the decoder, which knows that zero is a real answer for its own field.

I also consider leaving the property out when its byte is missing. That would avoid the false value, but a consumer that looks up BootStatus by name would find nothing and could not tell a short structure from a missing record. Keeping the property with "Not available" matches what the current language does. A small helper, AddMissingFieldProperty, writes that form for both records. It goes through ValueOrNotAvailable, so the wording is the shared, translated one and not a second literal kept here.

One effect deserves attention. AddIndexedProperty writes the index as raw, whereas a text property without a raw of its own carries the translated "Not available" there. For a short boot record, raw therefore changes from 0 to that text. I think this is right, since a raw of 0 would be the same false claim in another attribute. A consumer that parses raw as a number still has to be checked for this case.

Each offset is now needed twice, once for the test and once for the read, and the two must agree or the check guards the wrong byte. I therefore name them kInstallableLanguagesOffset and kBootStatusOffset. Present bytes take the same path as before: a type 32 structure of length 0Bh with status 0 still gives "No Error" with raw 0, and status 8 still gives "Watchdog Expired Reboot". A status past the end of the table still goes to AddIndexedProperty, which answers "Undetermined".

Tests should pin both sides of each boundary. For type 32, length 0Ah should give "Not available" in value and raw, and length 0Bh with a zero status should give "No Error". For type 13, length 4 should give "Not available" for the count, while length 5 with a zero byte at offset 4 should still give 0. A type 13 structure that holds the count but ends before offset 15h is also worth a case: the count should appear as a number while the current language is not available.

@@ -3,8 +3,14 @@
  * structure's own strings or from a fixed table. The decoders share a pattern: fill a local
  * object, header first, then move it into the parent. The product record alone may add nothing at
  * all, because its count is tested before any node is built.
+ *
+ * A byte that the structure is too short to hold reads 0. Where 0 is a real answer (a count, a
+ * status), the decoder asks first whether the byte is there and shows "Not available" if not.
  */
 #include "common/smbios/smbiosoemstrings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -26,6 +32,17 @@
                                        "Previously Requested Image",
                                        "Watchdog Expired Reboot",
                                        "Reserved"};
+
+// Offsets of the bytes that are tested for presence before they are read.
+constexpr std::size_t kInstallableLanguagesOffset = 0x04;  // type 13
+constexpr std::size_t kBootStatusOffset = 0x0A;            // type 32
+
+// The property of a field that the structure ends before: value and raw are both the translated
+// "Not available", as for a string that is not there.
+void AddMissingFieldProperty(XmlObject& record, const std::string& name, const std::string& caption)
+{
+    AddSmbiosProperty(record, name, caption, ValueOrNotAvailable(std::string()));
+}
 
 }  // namespace
 
@@ -49,9 +66,14 @@
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("BIOS Language Information"), "biosLanguage", 13);
-    // The byte is widened so that it is passed as a number and not as a character type.
-    AddSmbiosProperty(record, "installableLanguages", Translate("Installable Languages"),
-                      uint32_t{structure.Byte(0x04)});
+    const std::string languagesCaption = Translate("Installable Languages");
+    if (structure.Has(kInstallableLanguagesOffset, 1)) {
+        // The byte is widened so that it is passed as a number and not as a character type.
+        AddSmbiosProperty(record, "installableLanguages", languagesCaption,
+                          uint32_t{structure.Byte(kInstallableLanguagesOffset)});
+    } else {
+        AddMissingFieldProperty(record, "installableLanguages", languagesCaption);
+    }
     // Byte 15h holds the number of the current language's string, so the name is looked up and the
     // number itself is not shown.
     AddSmbiosProperty(record, "currentLanguage", Translate("Current Language"), strings[structure.Byte(0x15)]);
@@ -62,9 +84,15 @@
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("System Boot Information"), "SystemBootInfo", 32);
-    // Only the first status byte, at 0Ah, is reported; any data after it is ignored. A code beyond
-    // the table is left to AddIndexedProperty.
-    AddIndexedProperty(record, "BootStatus", Translate("Boot Status"), TranslatedTable(kBootStatus),
-                       structure.Byte(0x0A));
+    const std::string statusCaption = Translate("Boot Status");
+    if (structure.Has(kBootStatusOffset, 1)) {
+        // Only the first status byte, at 0Ah, is reported; any data after it is ignored. A code
+        // beyond the table is left to AddIndexedProperty.
+        AddIndexedProperty(record, "BootStatus", statusCaption, TranslatedTable(kBootStatus),
+                           structure.Byte(kBootStatusOffset));
+    } else {
+        // Reading the absent byte would give 0, which claims "No Error".
+        AddMissingFieldProperty(record, "BootStatus", statusCaption);
+    }
     parent.AddChild(std::move(record));
 }
